The cottage code decides twice what a hero gives back: once for the reset and retire lists, and again for the retirement answer. Each place has its own switch on the resource id and fills equipment records field by field. A new resource kind or equipment field must therefore be handled in both, and the two can easily drift apart.

Please bring the reading of resource entries together, with the real differences between the three answers stated side by side. Parsed records, their order, the skipped kinds and what the screen hooks receive must stay exactly as they are.

Two pieces of code here do the same job. `parseListResource` switches on `RepresentManager::fromID` for an entry of a list answer and builds money, a hero or equipment. `handleRetireHero` has a second switch on the same call for the retirement answer and builds money or equipment. Both fill an `M_ItemCache` by hand, one assignment per field.

The reason for the split is written in the retirement handler itself: its answer stores star and level as Int and the hash under "hash", while the list answers use Short and "hashW". The getters of `ParamObject` are strict, so `getShort` on a stored Int throws `ParamReadError` instead of converting. The list reader really cannot read a retirement entry as it stands. That is a difference in format, though, and it does not require a second decision about which kinds exist.

The cost shows up when something changes. If the cottage starts giving back another kind of resource, someone has to remember both switches. If only one is extended, the other drops the entry silently, because both send unknown kinds to a default branch that yields no record. A new equipment field has the same problem, since the two blocks of assignments have to be kept in step by eye.

I want a single function that maps an id to a record, with the differences passed in as data. When I compare the two switches, four things vary: whether star and level are Int or Short, the key of the hash, whether there is a count, and what a hero entry turns into. A small struct, `ResourceFormat`, holds exactly those four, and there is one constant for each of the three answers. Anyone asking how the answers differ can then read three adjacent lines.

A smaller step would be to share only the equipment assignments and leave both switches in place. That removes the field duplication but keeps the double decision on the id, which is the more dangerous half. Another option is to probe the entry, trying "hashW" and then "hash", and Short and then Int. I reject that because it would accept entries that are refused today, and it would hide a wrong stored kind that the strict getters exist to catch.

The hero case needs some care because it differs even between the two lists. The reset list makes an `M_HeroCache` and the retire list an `M_Character`, and both apply the config to a hero resource. The format therefore carries a function pointer, filled from a small template that calls `heroFrom` with the config switched on. For the retirement answer the pointer is null, so a hero id there gives no record, just as the present default branch ignores it.

The count is the other optional part. A list entry's equipment never has its `amount` assigned today, so the record keeps whatever it was constructed with. If I read "count" everywhere, an absent key would read as 0 through `getInt` and overwrite that value. A null count key in the two list formats means the assignment is skipped, and only the retirement format names "count".

The retirement hook also needs a second list, `equipment`, holding the same equipment records as the reward list. The shared reader takes an optional pointer to such a list and appends each equipment record to it before returning the record. I prefer this to casting the rewards back afterwards, because the type is already known at the point where the record is made. Both lists still share one record, and the order within each follows the answer.

Take a list entry whose id is an equipment kind, with "star" as Short 3, "level" as Short 12 and "hashW" as "a1". At present `parseListResource` gives an `M_ItemCache` with star 3, lv 12 and hash "a1", and leaves the amount alone. With the list formats, the number reader picks `getShort`, the hash key is "hashW" and there is no count key, so the record comes out the same.

Now take a retirement entry of the same kind, with "star" as Int 3, "level" as Int 12, "hash" as "b7" and "count" as Int 2. At present the handler builds a record with star 3, lv 12, hash "b7" and amount 2, and puts it in both `rewards` and `equipment`. With the retirement format the same four values are read by `getInt` and `getText`, and the one record again lands in both lists. A money entry next to it goes only into `rewards`, as it does now.

The order of reads matters slightly, because a malformed entry throws at the first bad key. I keep id, star, level, hash and then count, which is the order in both present blocks, so the same key is blamed. In `parseHeroList` the resources are still read into a local before the hero is built. Passing both calls as arguments of `emplace_back` would leave their order unspecified, so I keep the local.

The signatures of `parseListResource` and `parseHeroList` stay, since they are declared in the class. The first becomes a call to the shared reader with the format chosen by `isResetList`. The second uses the same choice for its resources and still passes `isResetList` to `heroFrom` for the owning hero, because owners get their config only in the reset list. That rule concerns the owner and not the resources, so it stays out of the format.

The comments have to follow. The opening comment says the retirement answer is read in place, which would no longer be true, so it should point to the shared reader and the formats instead. The remark in the handler about why `parseListResource` cannot read this answer goes away together with its cause. The explanation of what `rewards` and `equipment` are for is still needed, so I keep it next to the call.

Tests should pin the places where the formats differ, because that is where a wrong constant would do damage. One case per answer with an equipment entry covers the number kind, the hash key and the amount. A hero id in each list should give `M_HeroCache` or `M_Character`, and the same id in a retirement answer should give nothing. It is also worth checking that the equipment pointer in `rewards` is the very pointer in `equipment`, and that an unknown kind between two valid entries is skipped without disturbing their order.

@@ -3,8 +3,8 @@
  * installed. The replies arrive through the handler pointers that registerHandlers() places in
  * HandleHeroInfo::sites. A refused answer stops at its code; otherwise the list and retirement
  * answers are parsed before their hook is called, if one is set. On success the spinner is left
- * for the screen to hide. List answers go through parseHeroList() and parseListResource(), while
- * the retirement answer has its own keys and is read in place.
+ * for the screen to hide. The resource entries of all answers go through resourceFrom(); the keys
+ * and number kinds in which the answers differ are in the ResourceFormat of each.
  */
 #include "modes/cottage/HandleZirariCottage.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 using Represent = C_Enum::Represent;
+using EquipmentList = std::vector<std::shared_ptr<M_ItemCache>>;
 
 void hideSpinner() {
     if (LoadingManager::Instance) LoadingManager::Instance->Hide();
@@ -52,6 +53,17 @@
     if (!array) return;
     for (std::size_t i = 0; i < array->size(); ++i) read(array->getObject(i));
 }
+
+/// How one answer writes its resource entries; what is not here is the same in every answer.
+struct ResourceFormat {
+    /// Equipment has star and level as Int, else as Short (the getters accept no other kind).
+    bool intNumbers;
+    const char* equipmentHash;
+    /// Null where the answer has no count: the record then keeps the amount it starts with.
+    const char* equipmentCount;
+    /// Makes the record of a hero entry; null where the answer gives no heroes back.
+    std::shared_ptr<A_DataCache> (*hero)(const engine::ParamObject& entry);
+};
 
 // One reader fills both hero record types, which share these fields. The config is applied last,
 // once id, level and star are in place; the heroes of a retire list go without it.
@@ -74,25 +86,47 @@
     return money;
 }
 
-}  // namespace
-
-std::shared_ptr<A_DataCache> HandleZirariCottage::parseListResource(
-    const engine::ParamObject& entry, bool isResetList) {
-    // The id alone decides the kind, and with it which keys are read: equipment has its hash under
-    // "hashW", a hero under "hashH".
+// Hero resources get their config in both lists, the heroes that own them only in the reset list.
+template <class Hero>
+std::shared_ptr<A_DataCache> heroResource(const engine::ParamObject& entry) {
+    return heroFrom<Hero>(entry, true);
+}
+
+constexpr ResourceFormat kResetList{false, "hashW", nullptr, &heroResource<M_HeroCache>};
+constexpr ResourceFormat kRetireList{false, "hashW", nullptr, &heroResource<M_Character>};
+constexpr ResourceFormat kRetirement{true, "hash", "count", nullptr};
+
+const ResourceFormat& listFormat(bool isResetList) {
+    return isResetList ? kResetList : kRetireList;
+}
+
+std::shared_ptr<M_ItemCache> equipmentFrom(const engine::ParamObject& entry,
+                                           const ResourceFormat& format) {
+    const auto number = [&](const char* key) -> std::int32_t {
+        return format.intNumbers ? entry.getInt(key) : entry.getShort(key);
+    };
+    auto item = std::make_shared<M_ItemCache>();
+    item->id = entry.getText("id");
+    item->star = number("star");
+    item->lv = number("level");
+    item->hash = entry.getText(format.equipmentHash);
+    if (format.equipmentCount) item->amount = entry.getInt(format.equipmentCount);
+    return item;
+}
+
+// The id alone decides the kind, and with it which keys are read. Null stands for a kind that the
+// answer gives nothing back for. `equipment`, when given, also gets the equipment record.
+std::shared_ptr<A_DataCache> resourceFrom(const engine::ParamObject& entry,
+                                          const ResourceFormat& format,
+                                          EquipmentList* equipment = nullptr) {
     switch (RepresentManager::fromID(entry.getText("id"))) {
         case Represent::MONEY:
             return moneyFrom(entry);
         case Represent::HERO:
-            // Hero resources get their config in both lists, unlike the heroes that own them.
-            if (isResetList) return heroFrom<M_HeroCache>(entry, true);
-            return heroFrom<M_Character>(entry, true);
+            return format.hero ? format.hero(entry) : nullptr;
         case Represent::WEAPON: {
-            auto item = std::make_shared<M_ItemCache>();
-            item->id = entry.getText("id");
-            item->star = entry.getShort("star");
-            item->lv = entry.getShort("level");
-            item->hash = entry.getText("hashW");
+            auto item = equipmentFrom(entry, format);
+            if (equipment) equipment->push_back(item);
             return item;
         }
         default:
@@ -100,17 +134,32 @@
     }
 }
 
+// The records of the "resource" array in `holder`, in order. An entry that parses to null is
+// skipped, so the vector holds no null pointers.
+CottageResources resourcesFrom(const engine::ParamObject& holder, const ResourceFormat& format,
+                               EquipmentList* equipment = nullptr) {
+    CottageResources resources;
+    forEachObject(holder, "resource", [&](const engine::ParamObject& entry) {
+        if (auto record = resourceFrom(entry, format, equipment))
+            resources.push_back(std::move(record));
+    });
+    return resources;
+}
+
+}  // namespace
+
+std::shared_ptr<A_DataCache> HandleZirariCottage::parseListResource(
+    const engine::ParamObject& entry, bool isResetList) {
+    return resourceFrom(entry, listFormat(isResetList));
+}
+
 CottageHeroList HandleZirariCottage::parseHeroList(const engine::ParamObject& params,
                                                    bool isResetList) {
     CottageHeroList list;
+    const ResourceFormat& format = listFormat(isResetList);
     forEachObject(params, "list", [&](const engine::ParamObject& entry) {
-        CottageResources resources;
-        forEachObject(entry, "resource", [&](const engine::ParamObject& resource) {
-            // A resource that parses to null is skipped, so the vector holds no null pointers. The
-            // hero itself is kept even when its resources end up empty.
-            if (auto record = parseListResource(resource, isResetList))
-                resources.push_back(std::move(record));
-        });
+        // The hero itself is kept even when its resources end up empty.
+        CottageResources resources = resourcesFrom(entry, format);
         list.emplace_back(heroFrom<M_HeroCache>(entry, isResetList), std::move(resources));
     });
     return list;
@@ -148,33 +197,9 @@
 void HandleZirariCottage::handleRetireHero(const engine::ParamObject& params) {
     if (!succeededLogged(params, "retirement")) return;
     // `rewards` is what the player is shown and `equipment` is what goes into the equipment cache,
-    // so an item has to be in both while money is only in the first.
-    CottageResources rewards;
-    std::vector<std::shared_ptr<M_ItemCache>> equipment;
-    forEachObject(params, "resource", [&](const engine::ParamObject& entry) {
-        switch (RepresentManager::fromID(entry.getText("id"))) {
-            case Represent::MONEY:
-                rewards.push_back(moneyFrom(entry));
-                break;
-            case Represent::WEAPON: {
-                auto item = std::make_shared<M_ItemCache>();
-                item->id = entry.getText("id");
-                // This answer has star and level as Int and the hash under "hash", where the list
-                // answers use Short and "hashW", so parseListResource() cannot read it.
-                item->star = entry.getInt("star");
-                item->lv = entry.getInt("level");
-                item->hash = entry.getText("hash");
-                item->amount = entry.getInt("count");
-                // Both lists share one record. The copy has to come before the move below, which
-                // leaves `item` empty.
-                rewards.push_back(item);
-                equipment.push_back(std::move(item));
-                break;
-            }
-            default:
-                break;
-        }
-    });
+    // so an item has to be in both while money is only in the first. Both lists share one record.
+    EquipmentList equipment;
+    const CottageResources rewards = resourcesFrom(params, kRetirement, &equipment);
     if (screen.HandleRetireHero) screen.HandleRetireHero(rewards, equipment);
 }
 
